The naming and progress tests repeat their setup. Both destination-name tests create a scratch folder and spell out its path in nearly every check. The file-label test builds its long captions by hand in two different ways, and one variable called fifty holds 46 letters. The two console progress tests fill in the same three progress fields separately. This hides what each case is about and makes new cases tedious to add. Please remove the repetition so that inputs and expected results stand out, while keeping the same checks, values and test names.

I want to tidy the setup in these tests without touching what they check. Three kinds of repetition get in the way: the scratch folder with its path arithmetic, the long captions for `ShortFileText`, and the `BatchProgress` values for the console view. Each is written out at least twice, so a small shared piece pays for itself in each case.

The destination-name tests come first. Both create a `test::ScratchDir`, copy its path into a string called `folder`, and pass that string to `DestinationName`. They then build the expected value as `folder + "/clip_(new).mp4"` or similar. The interesting parts are the source path, the ending and the resulting name, but a reader has to find them between repeated mentions of `folder`.

I put that into a small class, `NamingFolder`, which owns the scratch folder and keeps its path as a string. `File` gives the full path of a name in the folder, `Touch` creates such a file, and `NameFor` calls `DestinationName` with the folder already supplied. The free function `Touch` has no other role than creating files in that folder, so it becomes a member that takes a bare file name.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name. Keeping the suite called `DestinationName` would need a class of that name in the anonymous namespace, and it would hide the function of the same name that the tests call. Picking another class name would rename the suite, and someone may be running these tests by filter. A plain local object avoids both problems.

`ScratchDir` already offers its own `File`, which joins with `std::filesystem::path`. I still join with a literal `"/"` in `NamingFolder::File`, because that is how the present expectations are written and how the naming rule describes its result. The expected strings therefore stay identical character for character, and they do not come to depend on the separator that the path class prefers.

One check must not go through `NameFor`: the one that passes the folder with a trailing slash. It exists to show that `folder + "/"` leads to the same kind of path as `folder` alone. I keep a direct call to `DestinationName` there, with `folder.Path() + "/"` as the first argument. If it used the helper, the slash would disappear and the check would lose its point.

Member order matters in the new class. `path_` is initialised from `dir_.Path().string()`, so `dir_` has to be declared before it. The scratch folder also lives exactly as long as the `NamingFolder` object, which is a local of the test, so the folder is removed at the end of the test as it is today.

For reserved names, `NameFor` takes an optional set that defaults to empty, the same default that `DestinationName` has. Take the reserved case: the set holds the full path of `clip_(new).mp4`, and the source is `/b/clip.mkv` with the ending `.mp4`. Today the call gets `folder`, the source, the ending and `reserved`, and the expected result is `folder + "/clip_(new_1).mp4"`. With the helper, the same four arguments reach the function, and `folder.File("clip_(new_1).mp4")` evaluates to the same string.

The label test has a different problem. It uses the `std::string` fill constructor for single-byte letters and hand-written loops for `日`, since a fill constructor takes one `char` and cannot repeat a three-byte character. The variable `fifty` is misleading too: it holds 46 letters, and only the appended `.avi` brings the caption to 50 characters. A helper `Repeated(text, count)` covers both kinds of text and puts the count next to the character it applies to.

With that helper the four label checks fit a table of captions and labels, the same shape that the percentage test below already uses. For example, 47 letters `b` plus `.avi` make 51 characters, and the expected label is 44 letters followed by `...avi`, which is 50 characters. Both the present lines and the table produce exactly those strings. The wide case has 50 three-byte characters plus `.mp4`, so its caption is 154 bytes long, and its label keeps 44 whole characters, or 132 bytes, before `...mp4`.

Folding the checks into one loop has a cost: the failing line number no longer tells which case broke. I stream the caption into the failure message to make up for it. `EXPECT_EQ` does not end the test when it fails, so the remaining cases still run, as they do now. The comments about the 50-character limit and about counting characters instead of bytes stay beside their rows, because they explain the boundary values.

The console tests share only the start of their setup. Both set `Caption`, `ProgressText` and `Percent` on a default `BatchProgress`, and `FormatLine` documents a line made from the file name, the counter and the percentage. `ProgressOf` takes those three values and leaves the other fields at their defaults. The first console test still sets `ElapsedMs` to 3000 itself, since the times in its expected line follow from that value, and it later changes `Percent` to -1 on the same object.

In the narrow-terminal test the progress value never changes after it is built, so I make it `const`. I leave the code there that reads the stream as it is. It is used once, and moving it into a helper would only send the reader elsewhere without removing any repetition.

The helpers name `std::set` and `std::string` directly, so I include those headers and put the standard includes in one sorted group. No new test is needed to pin this down, because the existing expectations do that: the same inputs go in and the same strings are required. What I want to confirm when building is that both `DestinationName` tests, the label test and the two console tests still pass under their present names.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <sstream>
-
-#include <fstream>
+#include <string>
 
 #include "batch/BatchProgress.h"
 #include "batch/ConsoleProgressView.h"
@@ -20,54 +21,81 @@
 namespace quadrel {
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// A scratch folder, the files in it and the destination names given out for it.
+class NamingFolder {
+ public:
+  const std::string& Path() const { return path_; }
+  // Joined with a plain "/", as in the destination names.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  void Touch(const std::string& name) const { std::ofstream(File(name)) << "x"; }
+  std::string NameFor(const std::string& source, const std::string& ending,
+                      const std::set<std::string>& reserved = {}) const {
+    return DestinationName(path_, source, ending, reserved);
+  }
+
+ private:
+  test::ScratchDir dir_;
+  std::string path_ = dir_.Path().string();  // after dir_, which it is read from
+};
+
+// The text count times over; one character of it may take several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A progress event with its caption, counter and percentage; the rest keeps its defaults.
+BatchProgress ProgressOf(const std::string& caption, const std::string& counter, int percent) {
+  BatchProgress p;
+  p.Caption = caption;
+  p.ProgressText = counter;
+  p.Percent = percent;
+  return p;
+}
 
 TEST(DestinationName, NeverNamesAnExistingFile) {
-  test::ScratchDir dir;
-  const std::string folder = dir.Path().string();
+  NamingFolder folder;
   // The name is the source's stem, then _(new), then the given ending. A trailing slash on the
   // folder gives the same path.
-  EXPECT_EQ(DestinationName(folder, "/media/clip.avi", ".mp4"), folder + "/clip_(new).mp4");
-  EXPECT_EQ(DestinationName(folder + "/", "/media/clip.avi", "_ipod.mp4"), folder + "/clip_(new)_ipod.mp4");
+  EXPECT_EQ(folder.NameFor("/media/clip.avi", ".mp4"), folder.File("clip_(new).mp4"));
+  EXPECT_EQ(DestinationName(folder.Path() + "/", "/media/clip.avi", "_ipod.mp4"), folder.File("clip_(new)_ipod.mp4"));
 
-  Touch(folder + "/clip_(new)_ipod.mp4");
+  folder.Touch("clip_(new)_ipod.mp4");
   // With clip_(new)_ipod.mp4 present, a counter starting at 1 goes inside the brackets.
-  EXPECT_EQ(DestinationName(folder, "/media/clip.avi", "_ipod.mp4"), folder + "/clip_(new_1)_ipod.mp4");
-  Touch(folder + "/clip_(new).mp4");
-  Touch(folder + "/clip_(new_1).mp4");
+  EXPECT_EQ(folder.NameFor("/media/clip.avi", "_ipod.mp4"), folder.File("clip_(new_1)_ipod.mp4"));
+  folder.Touch("clip_(new).mp4");
+  folder.Touch("clip_(new_1).mp4");
   // Both existing .mp4 names are taken, so the next free number is 2; the source's own folder
   // plays no part.
-  EXPECT_EQ(DestinationName(folder, "/other/clip.avi", ".mp4"), folder + "/clip_(new_2).mp4");
+  EXPECT_EQ(folder.NameFor("/other/clip.avi", ".mp4"), folder.File("clip_(new_2).mp4"));
 }
 
 TEST(DestinationName, ReservedNamesCountAsTaken) {
-  test::ScratchDir dir;
-  const std::string folder = dir.Path().string();
-  std::set<std::string> reserved{folder + "/clip_(new).mp4"};
+  NamingFolder folder;
+  const std::set<std::string> reserved{folder.File("clip_(new).mp4")};
   // A reserved name is skipped like an existing file, though no such file is on disk.
-  EXPECT_EQ(DestinationName(folder, "/b/clip.mkv", ".mp4", reserved), folder + "/clip_(new_1).mp4");
+  EXPECT_EQ(folder.NameFor("/b/clip.mkv", ".mp4", reserved), folder.File("clip_(new_1).mp4"));
   // Only the last extension goes; non-Latin names stay as they are.
-  EXPECT_EQ(DestinationName(folder, "/m/a.b.avi", ".mp4"), folder + "/a.b_(new).mp4");
-  EXPECT_EQ(DestinationName(folder, "/m/clip ünïcødé 日本.avi", ".mp3"), folder + "/clip ünïcødé 日本_(new).mp3");
+  EXPECT_EQ(folder.NameFor("/m/a.b.avi", ".mp4"), folder.File("a.b_(new).mp4"));
+  EXPECT_EQ(folder.NameFor("/m/clip ünïcødé 日本.avi", ".mp3"), folder.File("clip ünïcødé 日本_(new).mp3"));
 }
 
 TEST(ProgressTexts, FileLabelShortensLongCaptions) {
-  EXPECT_EQ(ShortFileText("/media/clip.avi"), "/media/clip.avi");
-  const std::string fifty(46, 'a');
-  // 46 letters plus .avi make exactly 50 characters, the longest label kept whole.
-  EXPECT_EQ(ShortFileText(fifty + ".avi"), fifty + ".avi");  // 50 characters stay
-  const std::string long51 = std::string(47, 'b') + ".avi";
-  // At 51 characters the label keeps 44 of the stem, three dots and the extension without its dot:
-  // 44 + 3 + 3 = 50.
-  EXPECT_EQ(ShortFileText(long51), std::string(44, 'b') + "...avi");
-  // Counted in characters, and never cut inside one.
-  std::string wide;
-  for (int i = 0; i < 50; ++i) wide += "日";
-  wide += ".mp4";
-  std::string first44;
-  for (int i = 0; i < 44; ++i) first44 += "日";
-  // Each of these characters is three bytes, and the cut keeps 44 whole characters, not 44 bytes.
-  EXPECT_EQ(ShortFileText(wide), first44 + "...mp4");
+  const struct {
+    std::string caption, label;
+  } cases[] = {
+      {"/media/clip.avi", "/media/clip.avi"},
+      // 46 letters plus .avi make exactly 50 characters, the longest label kept whole.
+      {Repeated("a", 46) + ".avi", Repeated("a", 46) + ".avi"},
+      // At 51 characters the label keeps 44 of the stem, three dots and the extension without its
+      // dot: 44 + 3 + 3 = 50.
+      {Repeated("b", 47) + ".avi", Repeated("b", 44) + "...avi"},
+      // Counted in characters, and never cut inside one: each of these is three bytes, and the cut
+      // keeps 44 whole characters, not 44 bytes.
+      {Repeated("日", 50) + ".mp4", Repeated("日", 44) + "...mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortFileText(c.caption), c.label) << c.caption;
 }
 
 TEST(ProgressTexts, PercentAndCounter) {
@@ -99,10 +127,7 @@
 }
 
 TEST(ProgressTexts, ConsoleLine) {
-  BatchProgress p;
-  p.Caption = "/media/clip.avi";
-  p.ProgressText = "[2/3]";
-  p.Percent = 25;
+  BatchProgress p = ProgressOf("/media/clip.avi", "[2/3]", 25);
   p.ElapsedMs = 3000;
   // At 25% after 3 s the whole job takes 12 s, so 9 s are left. The bar has 20 cells, five of them
   // filled.
@@ -121,10 +146,7 @@
   // A 30-column terminal: each drawn line must fit in 29 columns, one less than the terminal's
   // width.
   ConsoleProgressView view(out, true, false, false, 30);
-  BatchProgress p;
-  p.Caption = "/media/a rather long name of a clip 日本語.avi";
-  p.ProgressText = "[1/1]";
-  p.Percent = 40;
+  const BatchProgress p = ProgressOf("/media/a rather long name of a clip 日本語.avi", "[1/1]", 40);
   view.BatchStarted(1);
   for (int i = 0; i < 3; ++i) view.ShowProgress(p);
   std::istringstream lines(out.str());
